The operator form repeats what it knows about its columns. The name used in messages, the length limit, the search and the reference table are spread over several lists, constructor arguments and tests on the column's name, so adding or changing one column means finding them all. Building the address groups is just as fragile: they borrow the main grid's row counter and must put it back, and the "Igual Endereço Matriz" button sits on a hard-coded row. Please state those facts once per column and let each grid count its own rows. Users must see the same form, texts, searches and alerts, in the same order.

The form's knowledge of a column is split by the place that needs it. `kCodigos` pairs a coded column with its reference table, a static hash in `novoCampo` gives names to the columns with a fixed length, and `Validar` has its own array of names for the text columns and another pair list for the two municipality codes. The lengths 5, 6, 7 and 8 are arguments in the constructor. Nothing ties these lists together except the spelling of the column name.

The duplication is already real. "Município" and "Município de Correspondência" appear both in the hash of `novoCampo` and in the municipality loop of `Validar`, so renaming the field in one message leaves the other as it was. The comment above `TCodigo` also has to warn that a listed column must be created through the `codigo` helper, because the two sides are maintained separately.

The second symptom is the question "is this a municipality?", which is answered by `coluna.startsWith(u"id_municipio"_s)`. The constructor asks it once and `AtualizarDescricoes` asks it three times, while `FirstShow` and `Validar` spell out the two column names instead. It is a property of the column, so I want it stated as one.

`pesquisar` has a sharper version of the same problem. It tests three column names and sends everything else to `TFOLTRAPesquisa::Municipio()`. That is right for the columns that exist, but a new coded column whose branch is forgotten would open the municipality search and write a municipality code into its editor.

I therefore replace `kCodigos` with one table, `kColunasEditadas`, whose rows hold the column's name, its name in messages, the editor's limit, the reference table, the search and whether it is a municipality code. A small function, `colunaEditada`, finds a row by name and returns an empty row for a column that has none. The CNPJ, the address numbers and the region are such columns. An empty row has limit 0 and no name, which matches what they get today: no limit and no label from the hash.

I considered extending `kCodigos` and leaving the text columns where they are. That would still leave two sources of message names, and the municipality names would still belong to both. I also considered putting the labels shown beside the editors into the table, but these differ from the message names: both address groups show "Endereço:", whereas the message for the second one says "Endereço de Correspondência". The visible label is a matter of layout, so it stays in the constructor, and so does the hint text.

The search is a function pointer in the row, filled with lambdas that capture nothing. Only the segmentation search needs input, namely the modality currently in its editor, so every search receives that text and the others ignore it. Under the present lines `pesquisar` with `id_municipio_correspondencia` falls through to the last `else`; under the new ones it calls the search in that column's row, which is the same `TFOLTRAPesquisa::Municipio()`. A hypothetical column without a search opens the municipality window today, whereas in the new code `pesquisar` returns before opening anything.

The layout needs a different remedy. The `linha` helper captures `g` and `r` by reference, and `endereco` saves both, points them at the group's own grid, adds its rows and restores them. If either restoration were missed, the next row of the main grid would land in the wrong place. A small class, `TLinhasDaGrade`, that holds one grid and its next free row removes the swapping: the main grid has one object and each address group has its own, passed explicitly to `codigo` and `endereco`.

The same class settles the position of `m_btnIgualMatriz`. The address has six rows, 0 to 5, and the button is placed at row 6, column 1, by number. If someone adds a seventh address row today, it also takes row 6 and shares a cell with the button. With the counter, the button takes the next free row: 6 with the current six rows, and 7 with one more. It still spans one column, and the SPC panel still spans three with no label beside it.

In `Validar` the order of the alerts matters, because the user reads them as a list. The text columns therefore stand in the table in the order of the present array, and the check skips rows with a limit of their own, since their editors already go through `KVCampoLimitado`. Take a company name of 65 characters against a field length of 60. Today the loop calls `KVValid::TextoLongo` with "Razão Social", 65 and 60, and the new loop passes the same three values. The municipality check remains a separate loop after the length check, so its errors still come last.

`AtualizarDescricoes` keeps its order too, because the coded rows follow the order of `kCodigos` and rows without a reference table are skipped. For "3550308" in `id_municipio`, the code is still shortened through `KVValid::CodigoMunicipioDaLista`, and the result is still looked up as a number under `id_municipio`. For the correspondence column the key column is still `id_municipio` rather than the column's own name. The other codes are still passed as text under their own name.

Some things must not move. `novoCampo` is declared in the class with a column and a length, so its signature stays and a local lambda, `campo`, supplies the length from the table. I also keep the order in which editors and buttons are created, and I create the tab widget before the address editors as now, because the tab order follows creation order in Qt. The group boxes keep their titles and the buttons keep their object names. Labels and the postal-code box may start under another parent, but the grid reparents each widget it receives to the widget it is installed on.

The table lives in the unnamed namespace with plain `const char *` text, read through `fromUtf8` for the message names and `fromLatin1` for column names, as the present code does. Every member has a default, so short rows such as the one for `nome` stay short. With the hash gone from `novoCampo`, I drop the `QHash` include as well.

A test should pin the equivalence rather than the table. It is worth checking that over-long texts in both addresses raise alerts in the present order and with the present names, and that an unknown six-digit code in the correspondence municipality is reported with its full name. A layout check could confirm that the "Igual Endereço Matriz" button is below the postal code and shares no cell with it. `Campo` and `Descricao` are public, so the code and description checks need no new access.

@@ -30,7 +30,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,19 +43,85 @@
 
 namespace {
 
-// Pairs a coded column with its reference table. AtualizarDescricoes looks up an editor and a
-// label for each entry, so a column listed in kCodigos must have been created through the codigo
-// helper of the constructor.
-struct TCodigo {
-    const char *coluna;
-    const char *tabela;
+// What the form knows about one column of the operator's record, stated once for the editor, the
+// search, the description and the messages. A column without a row in kColunasEditadas (the CNPJ,
+// the address numbers, the region) has an editor with no limit and no name in messages.
+struct TColunaEditada {
+    const char *nome = nullptr;
+    // What the messages call the column; the label beside its editor belongs to the layout.
+    const char *rotulo = nullptr;
+    // The characters its editor accepts. With 0 Validar checks the length against the model's
+    // field descriptions instead.
+    int tamanho = 0;
+    // The reference table the description of a coded column comes from; null for the others.
+    // AtualizarDescricoes looks up a label for each column that has one, so such a column must be
+    // created through the codigo helper of the constructor.
+    const char *tabela = nullptr;
+    // Opens the search of a coded column and returns the code chosen, empty when none was. Only
+    // the segmentation depends on the modality given.
+    QString (*pesquisa)(const QString &modalidade) = nullptr;
+    // A municipality code: shortened to the list's form, looked up as a number under id_municipio
+    // and checked against the list.
+    bool municipio = false;
 };
-// The coded columns and the reference table their description comes from.
-const TCodigo kCodigos[] = {{"id_natureza_juridica", "tb_natureza_juridica"},
-                            {"id_modalidade", "tb_modalidade"},
-                            {"id_segmentacao", "tb_segmentacao"},
-                            {"id_municipio", "tb_municipio"},
-                            {"id_municipio_correspondencia", "tb_municipio"}};
+
+// Descriptions are refreshed and alerts are added in the order of these rows.
+const TColunaEditada kColunasEditadas[] = {
+    {"id_operadora", "Registro ANS", 6},
+    {"id_natureza_juridica", "Natureza Jurídica", 5, "tb_natureza_juridica",
+     [](const QString &) { return TFOLTRAPesquisa::NaturezaJuridica(); }},
+    {"id_modalidade", "Modalidade", 5, "tb_modalidade",
+     [](const QString &) { return TFOLTRAPesquisa::Modalidade(); }},
+    {"id_segmentacao", "Segmentação", 5, "tb_segmentacao",
+     [](const QString &modalidade) {
+         return TFOLTRAPesquisa::Pesquisar(TFOLTRAPesquisa::DefSegmentacao(modalidade));
+     }},
+    // Seven characters leave room for the full municipality code, which AtualizarDescricoes then
+    // shortens to the list's form.
+    {"id_municipio", "Município", 7, "tb_municipio",
+     [](const QString &) { return TFOLTRAPesquisa::Municipio(); }, true},
+    {"id_municipio_correspondencia", "Município de Correspondência", 7, "tb_municipio",
+     [](const QString &) { return TFOLTRAPesquisa::Municipio(); }, true},
+    {"cep", "CEP", 8},
+    {"cep_correspondencia", "CEP de Correspondência", 8},
+    {"nome", "Razão Social"},
+    {"nome_fantasia", "Nome Fantasia"},
+    {"email", "E-mail"},
+    {"endereco", "Endereço"},
+    {"complemento", "Complemento"},
+    {"bairro", "Bairro"},
+    {"endereco_correspondencia", "Endereço de Correspondência"},
+    {"complemento_correspondencia", "Complemento de Correspondência"},
+    {"bairro_correspondencia", "Bairro de Correspondência"}};
+
+// The row of a column, or an empty one for a column that has none.
+const TColunaEditada &colunaEditada(const QString &nome)
+{
+    static const TColunaEditada semLinha{};
+    for (const TColunaEditada &c : kColunasEditadas)
+        if (nome == QLatin1String(c.nome))
+            return c;
+    return semLinha;
+}
+
+// Fills one grid from the top and keeps its next free row, so that every grid counts its own.
+class TLinhasDaGrade {
+public:
+    explicit TLinhasDaGrade(QGridLayout *grade) : m_grade(grade) {}
+
+    // Puts w on the next free row, over that many columns, with its label in front. An empty
+    // rotulo leaves the label's column free.
+    void Adicionar(const QString &rotulo, QWidget *w, int colunas = 3)
+    {
+        if (!rotulo.isEmpty())
+            m_grade->addWidget(new QLabel(rotulo, m_grade->parentWidget()), m_linha, 0);
+        m_grade->addWidget(w, m_linha++, 1, 1, colunas);
+    }
+
+private:
+    QGridLayout *m_grade;
+    int m_linha = 0;
+};
 
 // The hints of the information pictures: the part before "|" is the hint's title.
 const char *const kDicaNatureza =
@@ -105,19 +170,10 @@
 // here.
 QLineEdit *TFrmOperadora::novoCampo(const QString &coluna, int tamanho)
 {
-    // The codes of fixed length; the names of the text columns are checked in Validar.
-    static const QHash<QString, QString> rotulos{{u"id_operadora"_s, u"Registro ANS"_s},
-                                                 {u"id_natureza_juridica"_s, u"Natureza Jurídica"_s},
-                                                 {u"id_modalidade"_s, u"Modalidade"_s},
-                                                 {u"id_segmentacao"_s, u"Segmentação"_s},
-                                                 {u"id_municipio"_s, u"Município"_s},
-                                                 {u"id_municipio_correspondencia"_s, u"Município de Correspondência"_s},
-                                                 {u"cep"_s, u"CEP"_s},
-                                                 {u"cep_correspondencia"_s, u"CEP de Correspondência"_s}};
     auto *e = new QLineEdit(ClientArea());
     e->setObjectName(u"edt_"_s + coluna);
     if (tamanho > 0)
-        KVCampoLimitado::Limitar(e, tamanho, rotulos.value(coluna));
+        KVCampoLimitado::Limitar(e, tamanho, QString::fromUtf8(colunaEditada(coluna).rotulo));
     m_campos.insert(coluna, e);
     return e;
 }
@@ -129,22 +185,19 @@
     auto *raiz = new QVBoxLayout(ClientArea());
     auto *g = new QGridLayout;
     raiz->addLayout(g);
-    // The helpers below capture r and g by reference: linha places a row at r of grid g and moves
-    // r on. This lets the address helper redirect them to another grid.
-    int r = 0;
-    auto linha = [&](const QString &rotulo, QWidget *w, int span = 3) {
-        g->addWidget(new QLabel(rotulo, ClientArea()), r, 0);
-        g->addWidget(w, r++, 1, 1, span);
-    };
-    // Builds a row of code editor, search button, description label and, when dica is given, an
-    // information picture.
-    auto codigo = [&](const QString &rotulo, const QString &coluna, int tamanho, const char *dica) {
+    // The rows of the form's main grid; each address group below has its own.
+    TLinhasDaGrade principal(g);
+    // The editor of a column, limited as its row in kColunasEditadas says.
+    auto campo = [this](const QString &coluna) { return novoCampo(coluna, colunaEditada(coluna).tamanho); };
+    // Adds to linhas a row of code editor, search button, description label and, when dica is
+    // given, an information picture.
+    auto codigo = [&](TLinhasDaGrade &linhas, const QString &rotulo, const QString &coluna, const char *dica) {
         auto *box = new QWidget(ClientArea());
         auto *h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
-        QLineEdit *e = novoCampo(coluna, tamanho);
+        QLineEdit *e = campo(coluna);
         e->setMaximumWidth(90);
-        if (!coluna.startsWith(u"id_municipio"_s))
+        if (!colunaEditada(coluna).municipio)
             e->setToolTip(u"F5 para pesquisar"_s);
         auto *b = new QPushButton(u"..."_s, box);
         b->setObjectName(u"btn_"_s + coluna);
@@ -178,12 +231,12 @@
                 modalidadeMudou();
             AtualizarDescricoes();
         });
-        linha(rotulo, box);
+        linhas.Adicionar(rotulo, box);
     };
     auto *ident = new QWidget(ClientArea());
     auto *hi = new QHBoxLayout(ident);
     hi->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *ans = novoCampo(u"id_operadora"_s, 6);
+    QLineEdit *ans = campo(u"id_operadora"_s);
     ans->setReadOnly(true);
     // The wider CNPJ beside it must not squeeze the registration out of sight.
     ans->setMinimumWidth(ans->fontMetrics().horizontalAdvance(u"9999999"_s) + 16);
@@ -200,13 +253,13 @@
     hi->addWidget(new QLabel(u"CNPJ:"_s, ident));
     hi->addWidget(cnpj);
     hi->addWidget(m_btnOperadoraNuvem);
-    linha(u"Registro ANS:"_s, ident);
-    linha(u"Razão Social:"_s, novoCampo(u"nome"_s, 0));
-    linha(u"Nome Fantasia:"_s, novoCampo(u"nome_fantasia"_s, 0));
-    linha(u"E-mail:"_s, novoCampo(u"email"_s, 0));
-    codigo(u"Natureza Jurídica:"_s, u"id_natureza_juridica"_s, 5, kDicaNatureza);
-    codigo(u"Modalidade:"_s, u"id_modalidade"_s, 5, kDicaModalidade);
-    codigo(u"Segmentação:"_s, u"id_segmentacao"_s, 5, kDicaSegmentacao);
+    principal.Adicionar(u"Registro ANS:"_s, ident);
+    principal.Adicionar(u"Razão Social:"_s, campo(u"nome"_s));
+    principal.Adicionar(u"Nome Fantasia:"_s, campo(u"nome_fantasia"_s));
+    principal.Adicionar(u"E-mail:"_s, campo(u"email"_s));
+    codigo(principal, u"Natureza Jurídica:"_s, u"id_natureza_juridica"_s, kDicaNatureza);
+    codigo(principal, u"Modalidade:"_s, u"id_modalidade"_s, kDicaModalidade);
+    codigo(principal, u"Segmentação:"_s, u"id_segmentacao"_s, kDicaSegmentacao);
     m_pnSPC = new QWidget(ClientArea());
     m_pnSPC->setObjectName(u"pnSPC"_s);
     auto *hs = new QHBoxLayout(m_pnSPC);
@@ -220,51 +273,42 @@
     m_informacoes.insert(u"usar_de_para"_s, imgSPC);
     hs->addWidget(imgSPC);
     hs->addStretch(1);
-    g->addWidget(m_pnSPC, r++, 1, 1, 3);
-
-    // Builds one address group for either address. The suffix selects the columns: "cep" for the
+    principal.Adicionar(QString(), m_pnSPC);
+
+    // Adds the rows of either address to linhas. The suffix selects the columns: "cep" for the
     // head office, "cep_correspondencia" for the correspondence address.
-    auto endereco = [&](const QString &titulo, const QString &sufixo, bool correspondencia) {
-        auto *grupo = new QGroupBox(titulo, ClientArea());
-        auto *ge = new QGridLayout(grupo);
-        const int antes = r;
-        r = 0;
-        // g and r point at the group's own grid while its rows are added, so linha and codigo can
-        // be reused. Both are put back before returning; otherwise later rows would land inside
-        // this group.
-        auto *gAntigo = g;
-        g = ge;
-        linha(u"Endereço:"_s, novoCampo(u"endereco"_s + sufixo, 0));
-        linha(u"Número:"_s, novoCampo(u"numero"_s + sufixo, 0), 1);
-        linha(u"Complemento:"_s, novoCampo(u"complemento"_s + sufixo, 0));
-        linha(u"Bairro:"_s, novoCampo(u"bairro"_s + sufixo, 0));
-        // Seven characters leave room for the full municipality code, which AtualizarDescricoes
-        // then shortens to the list's form.
-        codigo(u"Município:"_s, u"id_municipio"_s + sufixo, 7, nullptr);
-        auto *cep = new QWidget(grupo);
+    auto endereco = [&](TLinhasDaGrade &linhas, const QString &sufixo, bool correspondencia) {
+        linhas.Adicionar(u"Endereço:"_s, campo(u"endereco"_s + sufixo));
+        linhas.Adicionar(u"Número:"_s, campo(u"numero"_s + sufixo), 1);
+        linhas.Adicionar(u"Complemento:"_s, campo(u"complemento"_s + sufixo));
+        linhas.Adicionar(u"Bairro:"_s, campo(u"bairro"_s + sufixo));
+        codigo(linhas, u"Município:"_s, u"id_municipio"_s + sufixo, nullptr);
+        auto *cep = new QWidget(ClientArea());
         auto *hc = new QHBoxLayout(cep);
         hc->setContentsMargins(0, 0, 0, 0);
-        hc->addWidget(novoCampo(u"cep"_s + sufixo, 8));
+        hc->addWidget(campo(u"cep"_s + sufixo));
         auto *b = new QPushButton(u"Buscar CEP"_s, cep);
         b->setAutoDefault(false);
         b->setObjectName(correspondencia ? u"btnCEPNuvem"_s : u"cxButton2"_s);
         connect(b, &QPushButton::clicked, this, [this, correspondencia] { BuscarCEP(correspondencia); });
         hc->addWidget(b);
         hc->addStretch(1);
-        linha(u"CEP:"_s, cep);
-        g = gAntigo;
-        r = antes;
-        return grupo;
+        linhas.Adicionar(u"CEP:"_s, cep);
     };
+    // Created before the address editors because the tab order follows the order of creation.
     auto *abas = new QTabWidget(ClientArea());
-    abas->addTab(endereco(u"Matriz"_s, QString(), false), u"Endereço Matriz"_s);
-    auto *corresp = endereco(u"Correspondência"_s, u"_correspondencia"_s, true);
+    auto *matriz = new QGroupBox(u"Matriz"_s, ClientArea());
+    TLinhasDaGrade linhasMatriz(new QGridLayout(matriz));
+    endereco(linhasMatriz, QString(), false);
+    abas->addTab(matriz, u"Endereço Matriz"_s);
+    auto *corresp = new QGroupBox(u"Correspondência"_s, ClientArea());
+    TLinhasDaGrade linhasCorresp(new QGridLayout(corresp));
+    endereco(linhasCorresp, u"_correspondencia"_s, true);
     m_btnIgualMatriz = new QPushButton(u"Igual Endereço Matriz"_s, corresp);
     m_btnIgualMatriz->setObjectName(u"btnIgualMatriz"_s);
     m_btnIgualMatriz->setAutoDefault(false);
-    // The address helper fills rows 0 to 5 of the group, so 6 is the first free one. A row added
-    // there means moving this button too.
-    static_cast<QGridLayout *>(corresp->layout())->addWidget(m_btnIgualMatriz, 6, 1);
+    // Under the last row of the address, however many rows that has.
+    linhasCorresp.Adicionar(QString(), m_btnIgualMatriz, 1);
     abas->addTab(corresp, u"Endereço Correspondência"_s);
 
     m_grdTelefones = new TTelefonesGrade(u"Operadora_TelefoneID"_s, ClientArea());
@@ -349,8 +393,8 @@
     // Must be set before AtualizarDescricoes below, which goes through paraModelo and therefore
     // reads m_idRegiao.
     m_idRegiao = m_modelo.AsInteger(u"id_regiao"_s);
-    for (const QString &c : {u"id_municipio"_s, u"id_municipio_correspondencia"_s})
-        if (Campo(c)->text().toInt() == 0) {
+    for (const TColunaEditada &coluna : kColunasEditadas)
+        if (const QString c = QString::fromLatin1(coluna.nome); coluna.municipio && Campo(c)->text().toInt() == 0) {
             // Reached for an empty, zero or non-numeric code, as toInt gives 0 for all three. A
             // default of 0 leaves the editor as it is.
             const int padrao = TFOLTRALib::RetornaMunicipioPadrao();
@@ -385,19 +429,14 @@
     return TFrmSecaoCadastral::FormKeyDown(event);
 }
 
-// Opens the search that belongs to the column; the two municipality columns share the final
-// branch. The segmentation search is given the modality now in its editor, saved or not.
+// Opens the search in the column's row of kColunasEditadas; a column without one opens nothing.
+// The search is given the modality now in its editor, saved or not, for the segmentation's sake.
 void TFrmOperadora::pesquisar(const QString &coluna)
 {
-    QString codigo;
-    if (coluna == u"id_natureza_juridica"_s)
-        codigo = TFOLTRAPesquisa::NaturezaJuridica();
-    else if (coluna == u"id_modalidade"_s)
-        codigo = TFOLTRAPesquisa::Modalidade();
-    else if (coluna == u"id_segmentacao"_s)
-        codigo = TFOLTRAPesquisa::Pesquisar(TFOLTRAPesquisa::DefSegmentacao(Campo(u"id_modalidade"_s)->text()));
-    else
-        codigo = TFOLTRAPesquisa::Municipio();
+    const TColunaEditada &c = colunaEditada(coluna);
+    if (!c.pesquisa)
+        return;
+    const QString codigo = c.pesquisa(Campo(u"id_modalidade"_s)->text());
     // An empty code means nothing was chosen, so the editor keeps its text.
     if (codigo.isEmpty())
         return;
@@ -428,10 +467,13 @@
 // setText alone does not trigger it.
 void TFrmOperadora::AtualizarDescricoes()
 {
-    for (const TCodigo &c : kCodigos) {
-        const QString coluna = QString::fromLatin1(c.coluna);
+    for (const TColunaEditada &c : kColunasEditadas) {
+        // Only the coded columns have a description.
+        if (!c.tabela)
+            continue;
+        const QString coluna = QString::fromLatin1(c.nome);
         QString valor = Campo(coluna)->text().trimmed();
-        if (coluna.startsWith(u"id_municipio"_s)) {
+        if (c.municipio) {
             // The seven-digit IBGE code is kept by its first six digits, as the list has it.
             const QString municipio = KVValid::CodigoMunicipioDaLista(valor);
             // "3550308" is written back as "355030". The editor is touched only when the code
@@ -443,11 +485,11 @@
         }
         QString descricao;
         if (!valor.isEmpty()) {
-            const QVariant chave = coluna.startsWith(u"id_municipio"_s) ? QVariant(valor.toInt()) : QVariant(valor);
+            const QVariant chave = c.municipio ? QVariant(valor.toInt()) : QVariant(valor);
             // Both municipality columns search the table by id_municipio, as the correspondence
             // suffix exists only in the operator's record. Their key is passed as a number, the
             // other codes as text.
-            const QString chaveColuna = coluna.startsWith(u"id_municipio"_s) ? u"id_municipio"_s : coluna;
+            const QString chaveColuna = c.municipio ? u"id_municipio"_s : coluna;
             descricao = Tdmdb2::Instance()->GetFieldValue(
                 chaveColuna, chave, u"descricao"_s, QString::fromLatin1(c.tabela));
             // A "?" counts as no description and is shown as an empty label.
@@ -590,32 +632,27 @@
     o.BLL().IsValid(o.Model(), false);
     alertas.AddAlertList(&o.BLL().GetAlertList());
     // A text longer than its column is said so, never cut when it is saved.
-    static const std::pair<const char *, const char *> rotulos[] = {
-        {"nome", "Razão Social"},
-        {"nome_fantasia", "Nome Fantasia"},
-        {"email", "E-mail"},
-        {"endereco", "Endereço"},
-        {"complemento", "Complemento"},
-        {"bairro", "Bairro"},
-        {"endereco_correspondencia", "Endereço de Correspondência"},
-        {"complemento_correspondencia", "Complemento de Correspondência"},
-        {"bairro_correspondencia", "Bairro de Correspondência"}};
     // The limit comes from the model's field descriptions, and a Length of 0 means it is not
     // checked. With a Length of 60, a text of 65 characters adds an error that carries both
     // numbers. Surrounding spaces do not count, as paraModelo trims them too.
-    for (const auto &[coluna, rotulo] : rotulos) {
-        const QString nome = QString::fromLatin1(coluna);
+    for (const TColunaEditada &c : kColunasEditadas) {
+        // A column with a limit of its own has it set on its editor by novoCampo.
+        if (c.tamanho > 0)
+            continue;
+        const QString nome = QString::fromLatin1(c.nome);
         const int tamanho = Campo(nome)->text().trimmed().size();
         for (const TKVFieldDescription &f : m_modelo.GetFieldDescriptions())
             if (f.FieldType == TKVFieldKind::ftString && f.Length > 0 && tamanho > f.Length &&
                 f.FieldName.compare(nome, Qt::CaseInsensitive) == 0)
-                alertas.AddError(KVValid::TextoLongo(QString::fromUtf8(rotulo), tamanho, f.Length));
+                alertas.AddError(KVValid::TextoLongo(QString::fromUtf8(c.rotulo), tamanho, f.Length));
     }
     // A code of six or seven digits that the municipality list does not hold would be
     // filed with no municipality behind it.
-    for (const auto &[coluna, nome] :
-         {std::pair{u"id_municipio"_s, u"Município"_s},
-          std::pair{u"id_municipio_correspondencia"_s, u"Município de Correspondência"_s}}) {
+    for (const TColunaEditada &c : kColunasEditadas) {
+        if (!c.municipio)
+            continue;
+        const QString coluna = QString::fromLatin1(c.nome);
+        const QString nome = QString::fromUtf8(c.rotulo);
         // Shortened in the same way as in AtualizarDescricoes, so the check sees the code in the
         // form that gets saved.
         const QString codigo = KVValid::CodigoMunicipioDaLista(Campo(coluna)->text());
